The grid keeps a shared list of looks. A look that no cell holds any more stays listed after the grid is reloaded with LoadColumns or cut to fewer rows or columns with SetRows or SetCols. Every range-painting call then sets up a table as long as that list, even to paint one cell. A long-lived grid that is repainted in new colours therefore uses more memory and paints more slowly. Once the list has grown long, reloading or cutting should drop the unused looks. The cost of a painting call should depend on the looks in its own range. Cells must look exactly as they do now.

Each cell stores an id into `styles`, and `styleIndex` finds the id of an equal look. Cells with the same look therefore share one entry, which is cheap as long as the list stays close to the looks in use. When `ResizeRows`, `ResizeCols` or `LoadColumns` takes looks away from cells, though, none of them touches the list. The entries stay there with no cell pointing at them.

The length of that list matters in `ChangeRange`. It creates `mapped` with `impl.styles.size()` elements and fills them all with `kUnmapped` before it looks at the first cell. Painting a single cell therefore allocates and fills one element for each look still listed, used or not. The growth costs memory once and then a little time on every painting call.

Take a grid with one plain header row and 200 data cells, each painted in its own back colour. The list holds the default look plus 200 others, so 201 entries. After `LoadColumns(1, ...)` the loaded rows have no looks, yet the list still holds 201. Painting the new rows in 200 other colours brings it to 401, and a `SetBackColor` on one cell then fills a table of 401 ids to change one of them.

With the new lines, the reload in that example marks only the default look as used and cuts the list from 201 entries to 1. The second round of 200 colours brings it back to 201 instead of 401. The `SetBackColor` on one cell keeps one pair of ids, whatever the length of the list.

There are two causes, so I deal with both. `DropUnusedStyles` removes entries that no cell holds, at the moments when cells lose their looks in bulk. Separately, `ChangeRange` stops sizing its bookkeeping by the whole list, because the list can still be long between two such moments. Either half alone would leave the other cost in place.

Sweeping from the painting calls themselves would catch garbage sooner, but I decide against it. The look list is a deque precisely so that a reference returned by `Style()` survives the addition of new looks, and a caller may pass such a reference straight into another painting call. A reload or a change of size is a far less likely time to be holding one. The comment on `Style` already tells callers to copy a look they want to keep, and I make it say that reloading or cutting the grid moves looks within the list.

The sweep has to renumber, because `Intern` takes the next id from the size of the list and the ids must therefore stay without gaps. It marks the ids found in the cells, then closes the gaps in ascending order, so a look only ever moves to a lower place and nothing is overwritten before it has been moved. If looks 0, 1 and 70 are in use, 70 becomes 2 and the other two keep their ids. Id 0 is always marked, since it is the default look and cells without a look of their own read it.

The cells, the list and the index have to change together. Cells whose id moved get the new one, index entries for dropped looks are erased, and the remaining index entries get their new numbers. If the index kept a dropped look, a later `Intern` would hand out an id that is either past the end of the list or belongs to a different look. This is the mistake that would do the most visible damage.

The header promises that reloading the same sizes allocates nothing beyond the listeners' notification, and I want to keep that. The sweep therefore uses `loadEnds` as its table of new ids, which is memory the grid already keeps between loads. It clears that vector when it finishes, so the next load finds it empty. Correcting the index entries in place, rather than building a new index, also avoids allocating a node per look. Only the first sweep over a longer list can make the scratch vector grow.

Reading every cell is not free, so I skip the sweep while fewer than 64 looks are listed. A list of 40 looks stays at 40 after a reload, which costs next to nothing now that `ChangeRange` ignores the length of the list. For `LoadColumns` the sweep is cheap even above that limit. The kept rows occupy the slots below `firstRow` and loaded rows have no looks, so only those slots need reading. The anniversary store loads with a `firstRow` of 1, which means one cell per column.

Cutting with `ResizeRows` or `ResizeCols` needs the sweep over all remaining rows, and it has to come after the storage has been cut, so that the cells that go no longer count. Growing takes no look from any cell, so it does not sweep. I leave `RemoveRow` without a sweep as well. A caller may remove many rows one after another, and above the limit each removal would read the whole grid. A comment there says that such looks wait for the next reload or cut.

In `ChangeRange` I replace the full table with a vector of id pairs sorted by the old id. It holds only the looks met in the rectangle, and a binary search finds a pair again. An `unordered_map` would also work but allocates a node per look, and a plain linear search gets slow in a rectangle with many looks. Neighbouring cells often look alike, so the pair used last is tried first and a uniform block hardly searches at all. The change still runs once per distinct look, in the order in which the looks are met, so a function passed to `ModifyStyle` is called exactly as often as before.

No caller should see a different result. `Style` returns equal values before and after a sweep, and the sweep runs before the listeners hear of the new size. The decision to notify in `ChangeRange` still depends on whether the new id differs from the old one, so painting a cell in the colour it already has stays silent.

A test can check this only through looks, since the length of the list is internal. It should paint well over 64 cells in different colours, give the header a look added late, reload with `LoadColumns`, and check that the header keeps its look and the loaded rows have the default one. Then it should repaint with both old and new colours and read every cell back, which would expose a stale index entry. The same check after `SetRows` and `SetCols` to smaller counts, ideally after a sort so that slots and row numbers differ, covers the other two paths. A `ModifyStyle` call over cells with alternating looks should count one call per distinct look.

@@ -4,7 +4,9 @@
  * shared list. The slots of the rows are a permutation of 0 to the row count minus 1, and code
  * that drops or moves rows has to keep it so. Changes of size go through StructureChanged, which
  * repairs the current cell before it notifies. Changes reach listeners at once or, between
- * BeginUpdate and EndUpdate, merged at the outermost EndUpdate.
+ * BeginUpdate and EndUpdate, merged at the outermost EndUpdate. Looks are only added while cells
+ * are painted; once the list is long, a bulk load or a cut in the row or column count drops those
+ * that no cell holds any more and renumbers the rest.
  */
 #include "core/grid.h"
 
@@ -32,6 +34,64 @@
 
 const CellStyle kDefaultStyle;
 const std::string kEmptyText;
+
+// With fewer looks listed than this, the unused ones cost less than the search for them.
+constexpr std::size_t kSweepStylesFrom = 64;
+// Stands for "no id"; the list of looks never grows this long.
+constexpr std::uint32_t kNoStyle = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the looks that no cell holds from a long list and closes the gaps, since Intern takes the
+// next id from the list's size. Only the first `slots` slots of each column are read: the caller
+// vouches that cells beyond them have no look. A template because Grid::Impl is private to Grid.
+template<class GridImpl>
+void DropUnusedStyles(GridImpl& impl, std::size_t slots)
+{
+    auto& styles = impl.styles;
+    if (styles.size() < kSweepStylesFrom)
+        return;
+    // The scratch memory of the bulk load serves here too, so that a reload still allocates
+    // nothing once it has grown.
+    auto& newIds = impl.loadEnds;
+    newIds.assign(styles.size(), kNoStyle);
+    // Any value but kNoStyle marks a look as used. The default look stays entry 0 in any case.
+    newIds[0] = 0;
+    for (const ColumnCells& column : impl.cells)
+        for (std::uint32_t slot = 0; slot < slots; ++slot)
+            newIds[column.Style(slot)] = 0;
+    // Ascending, so that a look only moves down, to a place already vacated. With looks 0, 1 and
+    // 70 in use, 70 becomes 2.
+    std::uint32_t used = 0;
+    for (std::uint32_t old = 0; old < newIds.size(); ++old) {
+        if (newIds[old] == kNoStyle)
+            continue;
+        if (used != old)
+            styles[used] = std::move(styles[old]);
+        newIds[old] = used++;
+    }
+    if (used < styles.size()) {
+        for (ColumnCells& column : impl.cells) {
+            for (std::uint32_t slot = 0; slot < slots; ++slot) {
+                const std::uint32_t old = column.Style(slot);
+                if (newIds[old] != old)
+                    column.SetStyle(slot, newIds[old]);
+            }
+        }
+        // The index is corrected in place: a dropped look left in it would be handed out again
+        // under an id that now belongs to another look or to none.
+        auto& index = impl.styleIndex;
+        for (auto it = index.begin(); it != index.end();) {
+            const std::uint32_t id = newIds[it->second];
+            if (id == kNoStyle) {
+                it = index.erase(it);
+            } else {
+                it->second = id;
+                ++it;
+            }
+        }
+        styles.erase(styles.begin() + used, styles.end());
+    }
+    newIds.clear();
+}
 
 } // namespace
 
@@ -128,17 +188,23 @@
     rows.resize(count);
     for (std::size_t r = old; r < count; ++r)
         rows[r].slot = std::uint32_t(r);
-    // Cutting comes last: before the moves it would take the contents of kept rows with it.
+    // Cutting comes after the moves: before them it would take the contents of kept rows with it.
     for (auto& column : cells)
         column.Resize(count);
+    // Looks held only by dropped rows are unused now; growing leaves every look where it was.
+    if (count < old)
+        DropUnusedStyles(*this, count);
 }
 
 void Grid::Impl::ResizeCols(int count)
 {
+    const bool cut = std::size_t(count) < cols.size();
     cols.resize(std::size_t(count));
     cells.resize(std::size_t(count));
     for (auto& column : cells)
         column.Resize(rows.size());
+    if (cut)
+        DropUnusedStyles(*this, rows.size());
 }
 
 // Like the table it stands in for, the grid has a current cell at the first data cell
@@ -227,25 +293,35 @@
     if (row1 > row2 || col1 > col2)
         return;
     // The change depends only on the old look, so each old look is changed and interned once.
-    constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
-    // Sized once, although Intern may add looks on the way: each cell is visited once, so the ids
-    // read here were all in the list before the loop began.
-    std::vector<std::uint32_t> mapped(impl.styles.size(), kUnmapped);
+    // The pairs of old and new id are ordered by the old one and cover just the looks met in this
+    // rectangle, since the list may hold many more.
+    using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<IdPair> mapped;
+    // Neighbouring cells often look alike, so the pair used last is tried before the search.
+    IdPair last {kNoStyle, kNoStyle};
+    auto newIdOf = [&](std::uint32_t old) {
+        if (last.first != old) {
+            auto it = std::lower_bound(mapped.begin(), mapped.end(), IdPair {old, 0});
+            if (it == mapped.end() || it->first != old) {
+                CellStyle style = impl.styles[old];
+                change(style);
+                it = mapped.insert(it, IdPair {old, impl.Intern(style)});
+            }
+            last = *it;
+        }
+        return last.second;
+    };
     bool changed = false;
     for (int c = col1; c <= col2; ++c) {
         ColumnCells& column = impl.cells[std::size_t(c)];
         for (int r = row1; r <= row2; ++r) {
             const std::uint32_t slot = impl.SlotOf(r);
             const std::uint32_t old = column.Style(slot);
-            if (mapped[old] == kUnmapped) {
-                CellStyle style = impl.styles[old];
-                change(style);
-                mapped[old] = impl.Intern(style);
-            }
+            const std::uint32_t newId = newIdOf(old);
             // A change that gives the same look back, such as painting a cell the colour it has,
             // writes nothing and notifies nobody.
-            if (mapped[old] != old) {
-                column.SetStyle(slot, mapped[old]);
+            if (newId != old) {
+                column.SetStyle(slot, newId);
                 changed = true;
             }
         }
@@ -340,7 +416,8 @@
 }
 
 // The reference points into the shared list of looks, which later changes can extend or replace,
-// so copy the look to keep it past the next change.
+// so copy the look to keep it past the next change. Loading or cutting the grid may even move
+// another look into its place.
 const CellStyle& Grid::Style(int row, int col) const
 {
     if (!m_impl->ValidCell(row, col))
@@ -707,7 +784,8 @@
 }
 
 // The current cell keeps its number, so removing a row at or above it makes it name the row that
-// followed, unless it falls off the end.
+// followed, unless it falls off the end. Looks that only this row had stay listed until the next
+// bulk load or cut: rows may be removed one after another, and the sweep reads every cell.
 void Grid::RemoveRow(int row)
 {
     if (!m_impl->ValidRow(row))
@@ -764,6 +842,8 @@
     for (std::size_t c = 0; c < impl.cells.size(); ++c)
         impl.cells[c].Load(std::size_t(firstRow), std::size_t(rows),
             c < columns.size() ? columns[c] : GridColumnTexts {}, impl.loadBytes, impl.loadEnds);
+    // Loaded rows have no looks, so only the kept rows, now in the first slots, can hold any.
+    DropUnusedStyles(impl, std::size_t(firstRow));
     impl.StructureChanged();
 }
 
